The setup of the advanced customer filter tests spells out the full customer INSERT, column list included, for each of its three customers, so the few values that tell them apart are hard to spot. Make those differences easy to read, with the stored rows unchanged.

The setup passes one list of SQL texts to ejecutar, and the last three insert the customers. Each repeats the same eight columns, and each is broken into three string literals because it does not fit on a line. Empresa is 1 and Tipo is 'C' in all three, so what matters to the tests is the id, the name, the province, the country, the activity and the active state. To see that Dos differs from Uno in activity and state, a reader has to match positions in VALUES against a column list two lines above. A new column would also have to be written three times.

I prefer a small fixture member, InsertarCliente, that holds the statement once and takes just the six varying values. The fixed company and type stay inside its text. A single INSERT with three rows of values would also remove the repetition, but it would still show the constant values in each row, and it would rest on both database engines accepting that form. Single-row statements keep the SQL as it is today. The other master rows stay in the list, since each of them fits on one line.

For Dos, the present text ends in VALUES (2, 1, 'C', 'Dos', 2, 1, 0, 'I'). InsertarCliente(2, "Dos", 2, 1, 0, "I") fills the placeholders and gives the same columns and the same values in the same order. For Tres, the arguments 3, "Tres", 3, 2, 7, "A" give VALUES (3, 1, 'C', 'Tres', 3, 2, 7, 'A'), again as now. The customers still go in after the activity row, in the order Uno, Dos, Tres.

Three of the arguments are adjacent integers, so province and country could be swapped by mistake. I keep the parameters in column order and name them after what they hold. The names go into the SQL between quotes without escaping, which is enough for these fixed texts. No new test is needed: the existing checks on conditions and customer counts probably fail if a value lands in the wrong column.

@@ -35,16 +35,17 @@
                   "INSERT INTO xEstados (Tabla, Estado, Valor) VALUES ('PAISES', 2, 'Uruguay')",
                   "INSERT INTO xEstados (Tabla, Estado, Valor) VALUES ('PAISES', 3, 'Chile')",
                   "INSERT INTO xEstados (Tabla, Estado, Valor) VALUES ('MONEDAS', 4, 'Peso')",
-                  "INSERT INTO ClientesActividades VALUES (7, 'MAY', 'Mayorista', 'CLIENTES', 1, 1)",
-                  "INSERT INTO Clientes (IdCliente, Empresa, Tipo, Nombre, Provincia, idPais, IdActividad, "
-                  "Activo) "
-                  "VALUES (1, 1, 'C', 'Uno', 2, 1, 7, 'A')",
-                  "INSERT INTO Clientes (IdCliente, Empresa, Tipo, Nombre, Provincia, idPais, IdActividad, "
-                  "Activo) "
-                  "VALUES (2, 1, 'C', 'Dos', 2, 1, 0, 'I')",
-                  "INSERT INTO Clientes (IdCliente, Empresa, Tipo, Nombre, Provincia, idPais, IdActividad, "
-                  "Activo) "
-                  "VALUES (3, 1, 'C', 'Tres', 3, 2, 7, 'A')"});
+                  "INSERT INTO ClientesActividades VALUES (7, 'MAY', 'Mayorista', 'CLIENTES', 1, 1)"});
+        InsertarCliente(1, "Uno", 2, 1, 7, "A");
+        InsertarCliente(2, "Dos", 2, 1, 0, "I");
+        InsertarCliente(3, "Tres", 3, 2, 7, "A");
+    }
+    // A customer of company 1; activity 0 stands for none.
+    void InsertarCliente(int id, const QString &nombre, int provincia, int pais, int actividad,
+                         const QString &activo) {
+        ejecutar(QString("INSERT INTO Clientes (IdCliente, Empresa, Tipo, Nombre, Provincia, idPais, "
+                         "IdActividad, Activo) VALUES (%1, 1, 'C', '%2', %3, %4, %5, '%6')")
+                     .arg(id).arg(nombre).arg(provincia).arg(pais).arg(actividad).arg(activo));
     }
     // Conditions start with AND, so they can follow 1=1, and an empty text still gives a valid
     // statement.
